When the constraints force a parameter to zero, that zero can force further parameters to zero. If one diagonal entry reads -p and another reads p - q, with both parameters non-negative, then p must be 0 and therefore q as well. Today `preprocess` fixes only p, and `refine` also stops after the first step. The solver is left with a parameter that can only be zero, and a strictly positive parameter at the end of such a chain goes unnoticed. Both should follow these chains of scalar terms to their end. Calling `analyze` on a single constraint should keep its present result.

`LMIZeroDetector` looks for parameters that a diagonal entry of a constraint leaves no choice but zero. A diagonal entry of a positive semidefinite matrix cannot be negative. If such an entry consists of a non-positive constant and negative multiples of non-negative parameters, all those parameters must be 0. `analyze` collects them per row in `forced` and gives up on a row by setting `ended[r]`.

The weakness is in the last branch of the scan. A scalar term that does not satisfy `positive && entry < math::Decimal(0)` sets `ended[r]` for good. That is right while the raising parameter may still be greater than zero. It is no longer right once that parameter is itself known to be zero, because then the term contributes nothing and the rest of the row decides.

Neither caller makes up for this. `preprocess` calls `analyze` once for each constraint and then calls `problem.substituteParam(fixed_)`. The substitution produces rows that would now force something, but no one looks at them again. `refine` substitutes, analyzes once and substitutes again, so it has the same blind spot after its second substitution.

Take two 1x1 constraints over non-negative p and q, where the first is -p and the second is p - q. Under the present lines the first row puts p into `forced[0]` and p is fixed to 0. In the second constraint the entry 1 of p sets `ended[0]`, so q is not fixed. After the substitution the second constraint reads -q, and the solver receives a parameter whose only admissible value is 0. Numerically that is a poor problem, since the feasible set has no interior in that direction.

With the new lines the first entry has p as its only `lowering` parameter and no `raising` one, so it is ready at once. Fixing p brings the count of the second entry down from 1 to 0, and q follows. `fixed_` holds zeros for both before the single substitution, and neither parameter remains in the two constraints.

The second consequence concerns correctness. If q in the example is strictly positive, the problem has no solution, because q may not be 0. Today `infeasible_` stays false in `preprocess`, since only q would set it and q is never reached. With the chain followed, `fixToZero` sets the flag, and `postprocess` then marks the solution invalid, as it already does for a strictly positive parameter that is forced directly.

The obvious remedy is to repeat the analysis and the substitution until `fixed_` stops growing. It gives the right answer, but a chain of n links would take n passes, each of which forms `constraint.expression() + constraint.gap()` again for every constraint. The comment in the scan stresses that each term is read once, and sums-of-squares constraints can have thousands of terms. I prefer to read the constraints once and follow the consequences on what was read.

This is sound because the analysis only ever fixes parameters to zero. Setting a parameter to zero removes its term and leaves the constant and every other coefficient as they were. So an entry can be described once by its `lowering` and `raising` parameters, and the only thing that changes later is how many of the raising ones are still open. For non-zero fixed values this would not hold, but `refine` substitutes those into the problem before the analysis starts.

The scan therefore becomes a function that returns the useful diagonal entries. A positive constant still ends a row, and so does a scalar term whose parameter need not be non-negative, because the analysis never fixes such a parameter. A positive multiple of a non-negative parameter is now recorded in `raising` instead. Rows that ended or have nothing in `lowering` are dropped, which keeps the stored part small for ordinary problems where most rows force nothing.

`forcedInTurn` then runs a worklist. `open[k]` counts the raising parameters of entry k that are not yet known to be zero, and `raises` maps each parameter to the entries it raises. When a parameter enters the set `zero` for the first time, each of those counts drops by one, and an entry that reaches 0 becomes ready. A parameter forced by several rows is counted once because of the `insert(p).second` test, so no count can fall below zero.

Two entries can wait for each other, for example p - q and q - p. Neither count reaches 0, so nothing is fixed. That is correct, since p = q = 5 satisfies both. The loop also terminates in every case: an entry becomes ready at most once, either at the start or when its count reaches 0. The order in which ready entries are taken does not matter, because the final set is the same.

`analyze` itself keeps its meaning. It is a public function that a test calls directly on one constraint, and its contract speaks of what a diagonal entry of that constraint forces. I let it take only entries with an empty `raising` list, which are exactly the rows that the old loop accepted. Following chains belongs to `preprocess` and `refine`, which have the whole problem in hand. Extending `analyze` to chains within one constraint would change its result for no gain, since both callers will now use the problem-wide version.

Writing the zero matrix and updating `infeasible_` is needed in three functions now, so I put it into one small helper that takes the map and the flag by reference. This keeps the strictly positive check from being forgotten in one of them. No new member is needed, and the class declaration stays as it is. `<map>` and `<set>` are included here because the file now uses both containers itself.

A test should pin down the two-constraint chain through `preprocess`, with both zeros in `fixed()`. It should also cover a longer chain whose constraints stand in reverse order, and a row with two raising parameters of which only one is forced, which must fix nothing more. The strictly positive end of a chain should give an invalid solution after `postprocess`. For `refine`, one violated parameter fixed to 0 should bring down two others in turn. Finally, `analyze` on one constraint with the diagonal -p and p - q should still report p alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "math/lin_mat_term.h"
@@ -28,6 +30,22 @@
     return LMIZeroDetector::Matrix(1, 1, value);
 }
 
+// One diagonal entry that can force parameters to zero: a non-positive
+// constant, negative multiples of the lowering and positive multiples of the
+// raising parameters, all of them non-negative. Once every raising parameter
+// is zero, every lowering one has to be zero too.
+struct DiagonalEntry {
+    std::vector<math::Parameter> lowering;
+    std::vector<math::Parameter> raising;
+};
+
+// Records a forced zero; a strictly positive parameter cannot take it.
+void fixToZero(const math::Parameter& parameter, LMIZeroDetector::Fixed& fixed, bool& infeasible)
+{
+    fixed[parameter] = LMIZeroDetector::Matrix(parameter.dimension(), parameter.dimension(), math::Decimal(0));
+    infeasible = infeasible || parameter.isStrictlyPositive();
+}
+
 } // namespace
 
 LMIZeroDetector::LMIZeroDetector()
@@ -50,7 +68,11 @@
     allAtOnce_ = true;
 }
 
-void LMIZeroDetector::analyze(const optimization::LMIConstraint& constraint)
+namespace {
+
+// The diagonal entries of the constraint that force a parameter to zero, at
+// once or as soon as their raising parameters are zero.
+std::vector<DiagonalEntry> diagonalEntries(const optimization::LMIConstraint& constraint)
 {
     // Every diagonal entry (i, i) is scanned along the terms in order; only
     // non-zero entries can end a scan or name a parameter, so each term is
@@ -58,7 +80,7 @@
     const auto entries = constraint.expression() + constraint.gap();
     const std::uint32_t d = constraint.dimension();
     std::vector<bool> ended(d, false);
-    std::vector<std::vector<math::Parameter> > forced(d);
+    std::vector<DiagonalEntry> diagonal(d);
     for (const math::LinMatTerm& term : entries) {
         if (term.isTypeNone()) {
             continue; // an empty term is zero
@@ -78,28 +100,88 @@
             }
             if (!scalar) {
                 ended[r] = entry > math::Decimal(0);
-            } else if (positive && entry < math::Decimal(0)) {
-                forced[r].push_back(term.parameter());
+            } else if (!positive) {
+                ended[r] = true;
+            } else if (entry < math::Decimal(0)) {
+                diagonal[r].lowering.push_back(term.parameter());
             } else {
-                ended[r] = true;
+                diagonal[r].raising.push_back(term.parameter());
             }
         });
     }
+    std::vector<DiagonalEntry> forcing;
     for (std::uint32_t i = 0; i < d; ++i) {
-        if (ended[i]) {
+        if (!ended[i] && !diagonal[i].lowering.empty()) {
+            forcing.push_back(diagonal[i]);
+        }
+    }
+    return forcing;
+}
+
+// The parameters that the diagonal entries of all constraints force to zero,
+// including those forced only because others are zero. A zero changes no other
+// coefficient, so the constraints are read once and only the number of
+// raising parameters still open is kept up to date.
+std::set<math::Parameter> forcedInTurn(const optimization::LMIProblem& problem)
+{
+    std::vector<DiagonalEntry> entries;
+    for (const optimization::LMIConstraint& constraint : problem.constraints()) {
+        for (const DiagonalEntry& entry : diagonalEntries(constraint)) {
+            entries.push_back(entry);
+        }
+    }
+    std::map<math::Parameter, std::vector<std::size_t> > raises;
+    std::vector<std::size_t> open(entries.size());
+    std::vector<std::size_t> ready;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        open[k] = entries[k].raising.size();
+        if (open[k] == 0) {
+            ready.push_back(k);
+        }
+        for (const math::Parameter& parameter : entries[k].raising) {
+            raises[parameter].push_back(k);
+        }
+    }
+    std::set<math::Parameter> zero;
+    while (!ready.empty()) {
+        const std::size_t k = ready.back();
+        ready.pop_back();
+        for (const math::Parameter& parameter : entries[k].lowering) {
+            if (!zero.insert(parameter).second) {
+                continue;
+            }
+            const auto raised = raises.find(parameter);
+            if (raised == raises.end()) {
+                continue;
+            }
+            for (const std::size_t other : raised->second) {
+                if (--open[other] == 0) {
+                    ready.push_back(other);
+                }
+            }
+        }
+    }
+    return zero;
+}
+
+} // namespace
+
+void LMIZeroDetector::analyze(const optimization::LMIConstraint& constraint)
+{
+    for (const DiagonalEntry& entry : diagonalEntries(constraint)) {
+        if (!entry.raising.empty()) {
             continue;
         }
-        for (const math::Parameter& parameter : forced[i]) {
-            fixed_[parameter] = Matrix(parameter.dimension(), parameter.dimension(), math::Decimal(0));
-            infeasible_ = infeasible_ || parameter.isStrictlyPositive();
+        for (const math::Parameter& parameter : entry.lowering) {
+            fixToZero(parameter, fixed_, infeasible_);
         }
     }
 }
 
 void LMIZeroDetector::preprocess(optimization::LMIProblem& problem)
 {
-    for (const optimization::LMIConstraint& constraint : problem.constraints()) {
-        analyze(constraint);
+    for (const math::Parameter& parameter : forcedInTurn(problem)) {
+        fixToZero(parameter, fixed_, infeasible_);
     }
     problem.substituteParam(fixed_);
 }
@@ -142,9 +224,11 @@
     }
     std::cerr << std::endl;
 
+    // The values just fixed need not be zero, so they go into the problem
+    // before the search for forced zeros.
     problem.substituteParam(fixed_);
-    for (const optimization::LMIConstraint& constraint : problem.constraints()) {
-        analyze(constraint);
+    for (const math::Parameter& parameter : forcedInTurn(problem)) {
+        fixToZero(parameter, fixed_, infeasible_);
     }
     problem.substituteParam(fixed_);
     return true;
